The WAD builders do not always keep to their own rules. Asking for the truncated fault with an empty lump list returns a file that is longer than the sound one, and past_end with an empty list returns a sound file, so a bad-input fixture can be wrong unnoticed. An archive that outgrows its 32-bit offsets is written with wrapped positions. A bad lump name is only noticed after all lump data has been copied. Such requests should fail with std::runtime_error before any data is copied, with 2 GiB as the size limit. Archives and faults that work today must stay byte for byte the same.

build_wad does three jobs in one pass: it writes the archive, it discovers the layout while writing, and it mixes the faults into both. The magic and the count are chosen by conditional expressions on fault, the table offset is written as 0 and set afterwards, and the positions are collected from b.size() as the data goes in. past_end and truncated are then applied at the end. Each of the problems I want to solve comes from that mixture.

The clearest one is truncated with no lumps. The table then starts at byte 12 and is empty, so b.size() - table is 0 and the final resize goes to 12 + 0 + 5, which is 17. The call that should cut the file short appends five zero bytes to a complete 12-byte header. A reader that trusts the count of 0 probably accepts that file, so a fixture built this way would test nothing.

past_end has the same gap in a quieter form. Its condition includes !lumps.empty(), so with an empty list the fault is skipped and the caller gets a sound archive. Both faults are about a table record, and an empty archive has none. I do not want to invent a different defect for this case, such as cutting the header, because truncated is documented as a cut inside the table. Throwing std::runtime_error fits the rule in the comment at the top, which promises an exception instead of a partial result.

The second problem is size. Positions and the table offset go through uint32_t casts with no check. Take two lumps of 3221225472 bytes each. The first position is 12 and the second is 3221225484, which still fits, but the table starts at 6442450956 and the cast stores 2147483660. The header then points into the middle of the first lump's data, and nothing reports it. This is unlikely with generated content, but the result is a silently broken file.

For the limit I have to choose between the unsigned and the signed range. The table offset is first written with put_i32, and the count is signed too, so I treat the offset as a signed 32-bit field and keep the whole archive, including its table, below 2 GiB. This means that an archive between 2 and 4 GiB, whose positions fit in uint32_t today, is refused as well. I accept that, because a reader that takes the offset as signed would see a negative number there. The callers pack generated pictures and textures, which are probably nowhere near that size.

The third point is the order of work. The name check sits in the table loop, so a bad name in the list is only found after every lump has been copied and padded. The result is correct, but the work is wasted, and the check is easy to overlook between the put calls. It belongs with the size check, before the first byte is written.

So I separate the jobs. plan_layout goes over the lumps once, checks names and sizes, and returns a Layout with the position of each lump, the start of the table and the end of the file. build_wad then writes a sound archive from that plan, with the right magic, the right count and the final table offset straight away. apply_fault changes the finished bytes at the end. A smaller solution would be two extra conditions in build_wad, but the size check needs the positions before the copy, and that already amounts to a planning pass.

The arithmetic in the plan needs some care. I compare l.data.size() with kMaxArchive - next instead of adding first, so the comparison itself cannot wrap. That only works if next never exceeds the limit, and rounding up to 4 could push it past 2147483647. I therefore round the limit down to a multiple of 4, which gives 2147483644. Since next is always a multiple of 4, a lump that fits before padding also fits after it. The table is checked by dividing the remaining room by the 32-byte record size.

The valid cases have to produce the same bytes. With one 5-byte lump, the present code places it at 12, pads the data to 20, writes one 32-byte record and ends at 52. The plan gives next = 12, then 12 + 8 = 20 for the table, and 20 + 32 = 52 for the end. With truncated, both versions keep 20 + 16 + 5 = 41 bytes, and with past_end both store 52 + 4096 = 4148 in the first record.

The other two faults move to the end as well. bad_magic overwrites the first four bytes with other_magic, which has the same length as magic, so nothing shifts. count_too_big stores 20000 at offset 4, where the count already lies. Both still work with an empty list, because the header exists in any archive. The message for a bad name stays "bad lump name: " followed by the name, and the first bad name in list order is still the one reported, unless an earlier lump already exceeds the size limit.

Existing callers are not affected. The fixture generator asks for truncated and count_too_big with lists that probably hold at least one lump, judging by how they are used, and the unit test that builds an empty WAD2 passes no fault. That call still returns the 12-byte header with count 0 and table offset 12. I also reserve at.end bytes up front, which only affects how often the buffer grows.

A test should pin down that truncated and past_end throw std::runtime_error for an empty list through both public builders, and that bad_magic and count_too_big still give 12 bytes there. For a list with one 5-byte lump, it should check the length of 41 under truncated and the position 4148 under past_end. The size limit is awkward to test, because a real lump of 2 GiB has to be in memory, so I would leave it out of the unit tests and rely on the simple arithmetic in plan_layout.

@@ -3,38 +3,85 @@
  * memory. Both public archive builders go through build_wad and differ only in which magic they
  * write and which one they swap in for the bad_magic fault. The lump makers stand apart from it: a
  * caller puts their result into the data of a WadLump and then passes the list on. Input that
- * breaks a size or name rule throws std::runtime_error instead of giving a partial result.
+ * breaks a size or name rule throws std::runtime_error instead of giving a partial result, and so
+ * does a fault that an empty archive has no place for. An archive is made in three steps: the
+ * layout is planned and checked, the sound file is written, and the fault is built in last.
  */
 #include "tools/lib/wad.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace content {
 
 namespace {
 
+constexpr size_t kHeaderSize = 12;  // magic, lump count, table offset
+constexpr size_t kRecordSize = 32;
+constexpr size_t kNameSize = 16;
+// The table offset is a signed 32-bit field, so the whole archive has to stay below 2 GiB. The
+// limit is rounded down to 4, so a lump that fits still fits with its padding.
+constexpr size_t kMaxArchive = size_t(std::numeric_limits<int32_t>::max()) / 4 * 4;
+
+// Where each part of an archive lies, known before any of it is written.
+struct Layout {
+    std::vector<uint32_t> pos;  // start of each lump, in list order
+    size_t table = 0;
+    size_t end = 0;  // size of the sound file
+};
+
+// Checks the names and the total size on the way, so bad input fails before any data is copied.
+Layout plan_layout(const std::vector<WadLump>& lumps) {
+    Layout at;
+    // Padding to 4 keeps the next lump and the table aligned: a 5-byte lump that starts right
+    // after the header ends at 17 and the next starts at 20.
+    size_t next = kHeaderSize;
+    for (const WadLump& l : lumps) {
+        if (l.name.empty() || l.name.size() > kNameSize)
+            throw std::runtime_error("bad lump name: " + l.name);
+        if (l.data.size() > kMaxArchive - next)
+            throw std::runtime_error("archive too big at lump: " + l.name);
+        at.pos.push_back(uint32_t(next));
+        next += (l.data.size() + 3) / 4 * 4;
+    }
+    if (lumps.size() > (kMaxArchive - next) / kRecordSize)
+        throw std::runtime_error("archive too big for its lump table");
+    at.table = next;
+    at.end = next + lumps.size() * kRecordSize;
+    return at;
+}
+
+// Builds the fault into a sound archive laid out as `at` says.
+void apply_fault(Bytes& b, const Layout& at, const char* other_magic, Fault fault) {
+    if (fault == Fault::bad_magic) std::memcpy(b.data(), other_magic, 4);
+    if (fault == Fault::count_too_big) set_u32(b, 4, 20000);
+    if (fault != Fault::past_end && fault != Fault::truncated) return;
+    // The other two spoil a table record, and an empty archive has none.
+    if (at.pos.empty()) throw std::runtime_error("this fault needs at least one lump");
+    // The table's first four bytes are the first record's position, so only that field changes.
+    if (fault == Fault::past_end) set_u32(b, at.table, uint32_t(at.end + 4096));
+    // The extra 5 makes the cut fall inside a record: with two lumps the table is 64 bytes and 37
+    // are kept.
+    if (fault == Fault::truncated) b.resize(at.table + (at.end - at.table) / 2 + 5);
+}
+
 Bytes build_wad(const char* magic, const char* other_magic, const std::vector<WadLump>& lumps,
                 Fault fault) {
     Bytes b;
-    put_text(b, fault == Fault::bad_magic ? other_magic : magic);
-    put_i32(b, fault == Fault::count_too_big ? 20000 : int32_t(lumps.size()));
-    put_i32(b, 0);  // table offset, set below
-    std::vector<uint32_t> pos;
-    // The header takes 12 bytes, so the first lump starts there. Padding to 4 keeps the next lump
-    // and the table aligned: a 5-byte lump ends at 17 and the next starts at 20. The padding is
-    // not counted in the size stored in the table.
+    const Layout at = plan_layout(lumps);
+    b.reserve(at.end);
+    put_text(b, magic);
+    put_i32(b, int32_t(lumps.size()));
+    put_i32(b, int32_t(at.table));
+    // The padding is not counted in the size stored in the table.
     for (const WadLump& l : lumps) {
-        pos.push_back(uint32_t(b.size()));
         put_bytes(b, l.data);
         while (b.size() % 4) b.push_back(0);
     }
-    const size_t table = b.size();
-    set_u32(b, 8, uint32_t(table));
     for (size_t i = 0; i < lumps.size(); i++) {
         const WadLump& l = lumps[i];
-        if (l.name.empty() || l.name.size() > 16) throw std::runtime_error("bad lump name: " + l.name);
-        put_u32(b, pos[i]);
+        put_u32(b, at.pos[i]);
         put_u32(b, uint32_t(l.data.size()));
         put_u32(b, uint32_t(l.data.size()));
         put_u8(b, l.type);
@@ -42,13 +89,9 @@
         put_u16(b, 0);
         put_bytes(b, l.name.data(), l.name.size());
         // A 16-character name fills the field with no terminating zero.
-        b.insert(b.end(), 16 - l.name.size(), 0);
+        b.insert(b.end(), kNameSize - l.name.size(), 0);
     }
-    // The table's first four bytes are the first record's position, so only that field changes.
-    if (fault == Fault::past_end && !lumps.empty()) set_u32(b, table, uint32_t(b.size() + 4096));
-    // The extra 5 makes the cut fall inside a record: with two lumps the table is 64 bytes and 37
-    // are kept.
-    if (fault == Fault::truncated) b.resize(table + (b.size() - table) / 2 + 5);
+    apply_fault(b, at, other_magic, fault);
     return b;
 }
 
